ServiceModel::from_json promises a ValueError for a model it cannot read, yet it accepts some malformed documents. Where a JSON object belongs, an array or a string is often misread instead: an "operations" array loads as operations named "0" and "1", and an "http" entry that is plain text becomes a POST to "/". Such a model fails much later, far from the cause. Loading should stop with a ValueError that names the offending entry and the kind of value found there. Absent optional sections, and null given for the paginators argument, must keep working.

The header documents that from_json throws ValueError for a model it cannot read, and the try block turns JSON exceptions into that error. That only helps when the JSON library actually throws. find, contains and items are all tolerant: on a value that is not an object, find and contains report the key as absent, and items on an array yields the positions as keys. The compiling code uses these calls nearly everywhere, so an entry of the wrong kind often passes for an entry that simply says little.

Take "operations" given as an array holding one empty object. api.at succeeds, because the key exists, and items yields the key "0". The present code then creates an operation whose name and python_name are both "0", whose method is "POST" and whose URI is "/". With the check in place, loading stops with: "operations" in service model must be an object, not array.

The second example is an operation PutThing whose "http" entry is the text "PUT /thing". def.contains("http") is true, but text_of finds neither "method" nor "requestUri" in a string and returns empty text for both. The defaults then apply, so the operation silently becomes a POST to "/". Under the new lines the same input gives: "http" of "PutThing" in service model must be an object, not string. This case is worse than the first, because the operation keeps its proper name and only the request it sends is wrong.

Shapes have the same weakness. A structure whose "members" is an array gets members called "0", "1" and so on. A member, list element, map key or map value written as bare text reaches compile_ref, which probably takes it for an inline definition without a type instead of a reference. Writing the shape's name directly instead of an object with a "shape" key is an easy mistake, so each of these references needs checking before compile_ref receives it.

I want one small helper, object_of, that returns its argument when it is an object and throws otherwise. Returning the same reference lets most call sites wrap the value they already pass on. The key and the optional owner are string_views, so nothing is concatenated on the successful path; that matters a little, since the helper runs for every member of every compiled structure. An inline shape has no name, and in that case the message leaves out the owner and gives just the key.

I considered making text_of strict instead, but its comment states that a value that is not text counts as not specified, and callers depend on that. It would also do nothing for the items loops, which never go through it. Calling get_ref for the object type would throw a JSON exception that from_json already translates, but that message reports only the mismatched type, not which operation or member holds it. In a large service description the location is the useful part, so I prefer a ValueError thrown directly. The handler catches only Json::exception, so the text reaches the caller unchanged.

Absent keys must keep their present meaning. A model without "shapes" still uses the local empty object, and a list without "member" or a map without "key" or "value" still passes Json::object(), which satisfies the check. That temporary stays valid, because object_of only hands back a reference that compile_ref consumes within the same full expression. An operation without "http" leaves both fields empty, and the existing lines then fill in "POST" and "/".

Null needs a decision. Inside the document, an entry that is present but null is not an object, so I refuse it; "exceptions": null, for example, loads today and would now fail. The paginators argument is different. A caller with none to give can easily pass a default-constructed Json, which is null, and today's loop simply does nothing with it. I keep that working with an explicit test for null, while an array or a string in its place is rejected, as is an individual paginator definition that is not an object.

For named definitions, the check belongs in named_shape, where the name is at hand for the message. By then the shape is already in shapes_ and named_, but the exception abandons the whole local model, so no half-built shape escapes. A bad definition that no reference leads to probably stays unnoticed, since named_shape appears to run only on demand. I accept that, because such a definition has no influence on the compiled result.

Tests should cover "operations" as an array, "http" as text, "members" as an array and a member reference as a bare string, each expecting a ValueError whose text contains the key, the owner where there is one, and the kind found. A list whose "member" is a string deserves its own case, as does a paginator definition that is an array. On the accepting side, a model with no "http", no "shapes" and null paginators should load and give "POST" and "/". The embedded models all pass through the same code, so loading every known service once would confirm that none of them relies on the old leniency.

@@ -41,6 +41,17 @@
   // exceptions, so this error reaches its caller unchanged.
   if (it == types.end()) throw ValueError("unknown shape type \"" + name + "\" in service model");
   return it->second;
+}
+
+// Returns value itself when it is a JSON object and throws otherwise. A lookup in any other kind
+// of value finds nothing, and items() of an array gives the positions as keys, so without this
+// check a malformed entry would compile into a wrong model.
+const Json& object_of(const Json& value, std::string_view key, std::string_view owner = {}) {
+  if (value.is_object()) return value;
+  std::string place = "\"" + std::string(key) + "\"";
+  // Inline shapes have no name, so for their parts the key is all there is to report.
+  if (!owner.empty()) place += " of \"" + std::string(owner) + "\"";
+  throw ValueError(place + " in service model must be an object, not " + value.type_name());
 }
 
 // A missing key and a value that is not text both give "", which the callers take as not
@@ -280,7 +291,7 @@
   Shape& shape = shapes_.emplace_back();
   shape.name = name;
   named_.emplace(name, &shape);  // before compiling: shapes may refer to themselves
-  compile_shape(*def, shape);
+  compile_shape(object_of(*def, name, "shapes"), shape);
   return &shape;
 }
 
@@ -320,19 +331,25 @@
     // The conditional produces a temporary Json, and binding it to a const reference keeps it
     // alive for the loop below.
     const Json& members = def.contains("members") ? def["members"] : Json::object();
+    object_of(members, "members", shape.name);
     shape.members.reserve(members.size());
     for (const auto& [name, ref] : members.items()) {
       MemberRef& member = shape.members.emplace_back();
       member.name = name;
-      compile_ref(ref, member);
+      compile_ref(object_of(ref, name, shape.name), member);
     }
   } else if (shape.type == ShapeType::List) {
     // Even a list that does not describe its items gets a member shape here, so code that walks
     // lists can follow shape.member.shape without a null test.
-    compile_ref(def.contains("member") ? def["member"] : Json::object(), shape.member);
+    compile_ref(
+        object_of(def.contains("member") ? def["member"] : Json::object(), "member", shape.name),
+        shape.member);
   } else if (shape.type == ShapeType::Map) {
-    compile_ref(def.contains("key") ? def["key"] : Json::object(), shape.key);
-    compile_ref(def.contains("value") ? def["value"] : Json::object(), shape.value);
+    compile_ref(object_of(def.contains("key") ? def["key"] : Json::object(), "key", shape.name),
+                shape.key);
+    compile_ref(
+        object_of(def.contains("value") ? def["value"] : Json::object(), "value", shape.name),
+        shape.value);
   }
 }
 
@@ -344,6 +361,7 @@
   // turns them into a ValueError that names the service.
   try {
     const Json& meta = api.at("metadata");
+    object_of(meta, "metadata");
     model.protocol_ = text_of(meta, "protocol");
     model.endpoint_prefix_ = text_of(meta, "endpointPrefix");
     model.signing_name_ = text_of(meta, "signingName");
@@ -363,21 +381,28 @@
     const Json empty = Json::object();
     // Points into the caller's document or at the local empty object, and must not outlive either.
     // That is why it is reset to null once all operations are compiled.
-    model.shape_defs_ = api.contains("shapes") ? &api["shapes"] : &empty;
-    for (const auto& [name, def] : api.at("operations").items()) {
+    model.shape_defs_ = api.contains("shapes") ? &object_of(api["shapes"], "shapes") : &empty;
+    for (const auto& [name, def] : object_of(api.at("operations"), "operations").items()) {
+      object_of(def, name, "operations");
       OperationModel& op = model.operations_.emplace_back();
       op.name = name;
       op.python_name = xform_name(name);
-      op.http_method = def.contains("http") ? text_of(def["http"], "method") : "";
-      op.request_uri = def.contains("http") ? text_of(def["http"], "requestUri") : "";
+      if (auto http = def.find("http"); http != def.end()) {
+        object_of(*http, "http", name);
+        op.http_method = text_of(*http, "method");
+        op.request_uri = text_of(*http, "requestUri");
+      }
       if (op.http_method.empty()) op.http_method = "POST";
       if (op.request_uri.empty()) op.request_uri = "/";
       // A scratch value that compile_ref needs. For an operation only the returned shape is kept,
       // and the traits gathered here are dropped.
       MemberRef ref;
-      if (def.contains("input")) op.input = model.compile_ref(def["input"], ref);
-      if (def.contains("output")) op.output = model.compile_ref(def["output"], ref);
-      if (def.contains("output")) op.result_wrapper = text_of(def["output"], "resultWrapper");
+      if (def.contains("input"))
+        op.input = model.compile_ref(object_of(def["input"], "input", name), ref);
+      if (def.contains("output")) {
+        op.output = model.compile_ref(object_of(def["output"], "output", name), ref);
+        op.result_wrapper = text_of(def["output"], "resultWrapper");
+      }
       // In these two protocols the root element follows from the operation name: "DescribeRegions"
       // gives "DescribeRegionsResponse". For the others it is taken from the model and may be
       // empty.
@@ -398,10 +423,13 @@
               [](const auto& a, const auto& b) { return a.python_name < b.python_name; });
     // Stored under the converted name, so that a paginator is found by the same python_name as its
     // operation.
-    for (const auto& [name, def] : paginators.items())
-      model.paginators_.emplace(xform_name(name), paginator_of(def));
+    // A null argument, such as a default-constructed Json, means that there are none.
+    if (!paginators.is_null())
+      for (const auto& [name, def] : object_of(paginators, "paginators").items())
+        model.paginators_.emplace(xform_name(name),
+                                  paginator_of(object_of(def, name, "paginators")));
     if (auto ex = api.find("exceptions"); ex != api.end())
-      for (const auto& [code, shape] : ex->items())
+      for (const auto& [code, shape] : object_of(*ex, "exceptions").items())
         model.exceptions_.emplace(code, shape.get<std::string>());
   } catch (const Json::exception& e) {
     // Errors already thrown as ValueError, such as the one for a missing shape, do not pass
